The embedded-document tests read only simple arrangements successfully: one placeholder, one level deep, naming a file whose root has no children. Nothing checks two placeholders that name the same file, an embedded root that already has a child, a document embedded inside an embedded document, or an outer timeline with a track on the placeholder. The failure test also omits two files that embed each other and an existing file that embeds a missing one. Please cover these cases, because real screens combine documents this way. Keep every existing check, and leave the engine unchanged.

The tests around the splice follow one placeholder into one embedded root and look at the managers of two documents, `outer` and `inner`. That establishes the basic contract, but it says little about what happens when embedding is combined with itself. A screen that uses the same panel file twice, or a panel that contains another panel, is an ordinary use of the format, and a regression there would pass the present checks.

The failure test has the same shape. Its table has two cases, a missing file and a file that embeds itself, and both are named directly by the outer document. A cycle that runs through two files, or a broken reference one level further down, is not in the table. Both can happen when somebody renames a file that another document still refers to.

The first case I want is two placeholders for one file, `shared.sbi`. Its root declares `anchorPoint` as an overridable extra and has one child with tag 3. The first placeholder has tag 1, overrides the anchor point with (0.5, 1) and brings a child with tag 8. The second placeholder has tag 2 and passes neither an extra nor a child.

The expected result separates the two copies clearly. The node with tag 1 has anchor point (0.5, 1) and two children, tags 3 and 8. The node with tag 2 has anchor point (0, 0) and one child, tag 3. If the reader shared anything between the two embeds, the override or the extra child would show up on the second node. The first node also shows that children moved over from the placeholder join the embedded root's own child and do not replace it.

I look the children up with `getChildByTag` rather than by index. `Node` documents that siblings are sorted by z-order and then by order of arrival, but whether a file's own children arrive before the placeholder's children is a separate question. This test is about which children are present, so it should not fix an order by accident.

The second case is nesting. The outer document embeds `middle.sbi`, which embeds `leaf.sbi`. The placeholders carry tags 2 and 4 and the positions (30, 40) and (5, 6), and the leaf root has content size (7, 8). After the read, the node with tag 2 must be at (30, 40), and its child with tag 4 must be at (5, 6) with the leaf's own size. These values differ from each other, so a splice that mixed up the levels would not pass.

The nested test also checks the managers. For the outer root, the middle node and the leaf node, I ask that a manager exists and that its `getRootNode` is the node that carries it. This is stronger than comparing managers for inequality, because three managers with three different root nodes are necessarily distinct. The placeholder-root test already makes the same demand of the node it gets back from the read.

The third case is a timeline of the outer document whose track sits on the placeholder. The placeholder disappears in the splice, so the track has to move to the node that remains. `SBAnimationManager` declares `moveAnimationsFromNode`, which is probably how the reader does it. If that step were lost, the outer timeline could still run to its end while moving nothing, so a check of the completed sequence name alone would not notice.

For that reason the test checks both the track and its effect. The placeholder has rotation 15, and its `rotation` track goes from 0 at time 0 to 90 at time 1. Right after the read, `animates` must be true for the embedded root in the timeline `turn`. After `tick(0)` and `tick(1.1f)`, the timeline is complete and the rotation must be 90. A result of 15 would mean that only the static property was copied. I compare the angle with a tolerance of 0.001, because it is the result of interpolation.

The failure table gets two more rows. `ping.sbi` embeds `pong.sbi`, which embeds `ping.sbi` again, so the read never reaches an end by itself, just as `loop.sbi` does not. `broken.sbi` exists and embeds `nowhere.sbi`, which does not. Both rows go through the existing loop, so each must return null and leave the words "embedded document" in the captured output. I do not check the depth of the limit, since the test should not depend on that number.

The new timeline test needs a document with one timeline that starts by itself. The autoplay test and the placeholder-root test each build one by hand, with a `TimelineRecord` of duration 1 and `autoPlayId` set to 0. A third copy would be one too many, so I put this into a fixture helper, `playing`, and let both existing tests use it. It takes `autoPlayId` from the record's own id, which `TimelineRecord` defaults to 0, so the documents they save or read have the same content as before.

The same reasoning applies to the cast from a node's user object to `SBAnimationManager`. The present tests spell it out in full each time, and the new tests need it for several nodes. A second helper, `managerOf`, does the cast and gives null when the object is absent or has another type. The existing `ASSERT_NE` checks stay next to their uses, so a missing manager still stops a test before it is dereferenced.

An alternative would be to extend the first splice test until it contained all of this. It already follows many values through one node, and a failure in a larger version would be hard to attribute. Separate tests, each with its own file names, keep a failure readable, and they also matter because the scratch directory outlives a single test. Another option would be to write the nested documents as binary fixtures, but the writer already builds them in a few lines with the values in plain view.

No production code has to change for this. The new tests pin down separation between copies, splicing at two depths, tracks following the surviving node, and failure from a deeper level. The comment at the top of the test source should mention nested and repeated embedding, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Documents embedded through SBFile placeholders: the splice, extra-property overrides,
-// their timelines and managers, and files that cannot be embedded.
+// their timelines and managers, nested and repeated embedding, and files that cannot be
+// embedded.
 #include "SceneTestSupport.h"
 
 #include <cstdlib>
@@ -42,6 +43,24 @@
         NodeRecord node = nodeOf("SBFile", props, children);
         node.extraProperties = extra;
         return node;
+    }
+
+    // The document with one timeline of 1 second, which starts by itself when it is read. Nodes
+    // give their tracks for it under timeline id 0, the default id of both records.
+    static Document playing(Document doc, const std::string& name)
+    {
+        TimelineRecord timeline;
+        timeline.name = name;
+        timeline.duration = 1;
+        doc.timelines = {timeline};
+        doc.autoPlayId = timeline.id;
+        return doc;
+    }
+
+    // The manager a node carries as its user object, or null.
+    static scenebuilder::SBAnimationManager* managerOf(e2d::Node* node)
+    {
+        return dynamic_cast<scenebuilder::SBAnimationManager*>(node->getUserObject());
     }
 
     std::string dir;
@@ -82,12 +101,63 @@
     EXPECT_EQ(embedded->getChildren().at(0)->getTag(), 8);
 
     // Each document root has its own manager; nothing else has a user object.
-    auto* outer = dynamic_cast<scenebuilder::SBAnimationManager*>(root->getUserObject());
-    auto* inner = dynamic_cast<scenebuilder::SBAnimationManager*>(embedded->getUserObject());
+    auto* outer = managerOf(root);
+    auto* inner = managerOf(embedded);
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(outer, inner);
     EXPECT_EQ(embedded->getChildren().at(0)->getUserObject(), nullptr);
+}
+
+TEST_F(EmbeddedDocumentTest, PlaceholdersOfOneFileGetSeparateTrees)
+{
+    NodeRecord panelRoot = nodeOf("E2DNode", {}, {nodeOf("E2DNode", {prop::integer("tag", 3)})});
+    panelRoot.extraProperties = {prop::point("anchorPoint", 0, 0)};
+    save("shared.sbi", e2dtest::documentOf(panelRoot));
+
+    // Only the first placeholder overrides the anchor point and brings a child of its own.
+    NodeRecord first = placeholder("shared.sbi", {prop::integer("tag", 1)}, {prop::point("anchorPoint", 0.5f, 1)},
+                                   {nodeOf("E2DNode", {prop::integer("tag", 8)})});
+    NodeRecord second = placeholder("shared.sbi", {prop::integer("tag", 2)});
+    e2d::Node* root = read(e2dtest::documentOf(nodeOf("E2DNode", {}, {first, second})));
+    ASSERT_NE(root, nullptr);
+    e2d::Node* one = root->getChildByTag(1);
+    e2d::Node* two = root->getChildByTag(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->getAnchorPoint(), e2d::Vec2(0.5f, 1));
+    EXPECT_EQ(two->getAnchorPoint(), e2d::Vec2(0, 0)) << "the override stays with the first copy";
+    EXPECT_EQ(one->getChildrenCount(), 2) << "the file's own child and the placeholder's";
+    EXPECT_NE(one->getChildByTag(3), nullptr);
+    EXPECT_NE(one->getChildByTag(8), nullptr);
+    EXPECT_EQ(two->getChildrenCount(), 1);
+    EXPECT_NE(two->getChildByTag(3), nullptr);
+    ASSERT_NE(managerOf(one), nullptr);
+    ASSERT_NE(managerOf(two), nullptr);
+    EXPECT_NE(managerOf(one), managerOf(two));
+}
+
+TEST_F(EmbeddedDocumentTest, AnEmbeddedDocumentMayEmbedAnother)
+{
+    save("leaf.sbi", e2dtest::documentOf(nodeOf("E2DNode", {prop::size("contentSize", 7, 8)})));
+    NodeRecord leafFile = placeholder("leaf.sbi", {prop::position("position", 5, 6), prop::integer("tag", 4)});
+    save("middle.sbi", e2dtest::documentOf(nodeOf("E2DNode", {}, {leafFile})));
+    NodeRecord middleFile = placeholder("middle.sbi", {prop::position("position", 30, 40), prop::integer("tag", 2)});
+    e2d::Node* root = read(e2dtest::documentOf(nodeOf("TestScreen", {}, {middleFile})));
+    ASSERT_NE(root, nullptr);
+    e2d::Node* middle = root->getChildByTag(2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->getPosition(), e2d::Vec2(30, 40));
+    e2d::Node* leaf = middle->getChildByTag(4);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(dynamic_cast<scenebuilder::SBFile*>(leaf), nullptr);
+    EXPECT_EQ(leaf->getPosition(), e2d::Vec2(5, 6));
+    EXPECT_EQ(leaf->getContentSize(), e2d::Size(7, 8));
+    // Three documents, three managers, each for the node that carries it.
+    for (e2d::Node* node : {root, middle, leaf}) {
+        ASSERT_NE(managerOf(node), nullptr);
+        EXPECT_EQ(managerOf(node)->getRootNode(), node);
+    }
 }
 
 TEST_F(EmbeddedDocumentTest, OnlyDeclaredExtrasOverrideTheEmbeddedRoot)
@@ -111,19 +181,12 @@
 
 TEST_F(EmbeddedDocumentTest, EmbeddedAutoPlayRunsDuringTheRead)
 {
-    Document panel = e2dtest::documentOf(nodeOf("E2DNode"));
-    TimelineRecord intro;
-    intro.name = "intro";
-    intro.duration = 1;
-    panel.timelines = {intro};
-    // Selects intro, the panel's only timeline.
-    panel.autoPlayId = 0;
-    save("auto.sbi", panel);
+    save("auto.sbi", playing(e2dtest::documentOf(nodeOf("E2DNode")), "intro"));
 
     e2d::Node* root = read(e2dtest::documentOf(nodeOf("TestScreen", {}, {placeholder("auto.sbi")})));
     ASSERT_NE(root, nullptr);
     e2d::Node* embedded = root->getChildren().at(0);
-    auto* inner = dynamic_cast<scenebuilder::SBAnimationManager*>(embedded->getUserObject());
+    auto* inner = managerOf(embedded);
     ASSERT_NE(inner, nullptr);
     // Checked before the first tick, so the sequence can only have been started by the read
     // itself.
@@ -138,6 +201,11 @@
 {
     // A document that embeds itself stops at the embedding limit instead of recursing.
     save("loop.sbi", e2dtest::documentOf(nodeOf("E2DNode", {}, {placeholder("loop.sbi")})));
+    // Two documents that embed each other never end either.
+    save("ping.sbi", e2dtest::documentOf(nodeOf("E2DNode", {}, {placeholder("pong.sbi")})));
+    save("pong.sbi", e2dtest::documentOf(nodeOf("E2DNode", {}, {placeholder("ping.sbi")})));
+    // This file exists, but the one it embeds does not.
+    save("broken.sbi", e2dtest::documentOf(nodeOf("E2DNode", {}, {placeholder("nowhere.sbi")})));
     struct Case {
         const char* what;
         NodeRecord node;
@@ -145,6 +213,8 @@
     const Case cases[] = {
         {"missing file", placeholder("nowhere.sbi")},
         {"self-embedding", placeholder("loop.sbi")},
+        {"embedding each other", placeholder("ping.sbi")},
+        {"missing file one level down", placeholder("broken.sbi")},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -162,16 +232,10 @@
     save("inner.sbi", e2dtest::documentOf(nodeOf("E2DNode", {prop::size("contentSize", 7, 8)})));
     // The placeholder is itself the document root, so the node that replaces it must also take on
     // the outer document's manager and timeline.
-    Document outer = e2dtest::documentOf(placeholder("inner.sbi"));
-    TimelineRecord idle;
-    idle.name = "idle";
-    idle.duration = 1;
-    outer.timelines = {idle};
-    outer.autoPlayId = 0;
-    e2d::Node* root = read(outer);
+    e2d::Node* root = read(playing(e2dtest::documentOf(placeholder("inner.sbi")), "idle"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getContentSize(), e2d::Size(7, 8));
-    auto* manager = dynamic_cast<scenebuilder::SBAnimationManager*>(root->getUserObject());
+    auto* manager = managerOf(root);
     ASSERT_NE(manager, nullptr);
     // The manager must point at the node that was returned, not at the placeholder it replaced.
     EXPECT_EQ(manager->getRootNode(), root);
@@ -182,4 +246,34 @@
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "idle");
 }
 
+TEST_F(EmbeddedDocumentTest, TracksOfThePlaceholderPlayOnTheEmbeddedRoot)
+{
+    save("turning.sbi", e2dtest::documentOf(nodeOf("E2DNode")));
+    KeyframeRecord start;
+    start.value = {Field::f(0)};
+    KeyframeRecord end;
+    end.time = 1;
+    end.value = {Field::f(90)};
+    TrackRecord track;
+    track.name = "rotation";
+    track.type = kDegrees;
+    track.keyframes = {start, end};
+    TimelineEntry entry;
+    entry.tracks = {track};
+    // The track belongs to the outer document, on a node that the splice takes away.
+    NodeRecord file = placeholder("turning.sbi", {prop::degrees("rotation", 15)});
+    file.animated = {entry};
+
+    e2d::Node* root = read(playing(e2dtest::documentOf(nodeOf("TestScreen", {}, {file})), "turn"));
+    ASSERT_NE(root, nullptr);
+    e2d::Node* embedded = root->getChildren().at(0);
+    auto* outer = managerOf(root);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->animates(embedded, "turn", "rotation"));
+    tick(0);
+    tick(1.1f);
+    EXPECT_EQ(outer->getLastCompletedSequenceName(), "turn");
+    EXPECT_NEAR(embedded->getRotation(), 90, 0.001);
+}
+
 } // namespace
